ASenderThatHangsUpSilentlyLeavesTheServerAnswering says that a message cut short must not reach the handler, not even as an empty list of words. Its check cannot notice that, because an empty list leaves the same trace as no request. The test should fail if a broken-off connection is taken for a wordless request, and should also cover senders that leave after zero or one byte.

The test sends two zero bytes, hangs up, runs the event loop and then expects seen to be empty. The handler built by echoWords does seen = words and keeps no other trace of having run. If the server mistook the broken-off message for a request with no words, the handler would assign an empty vector to a vector that is already empty, and EXPECT_TRUE(seen.empty()) would still pass. The mistake that the comment above this check rules out is therefore the one it cannot detect. It matters because an empty list is a valid request: it asks the running window to come to the front.

What the test needs is the number of handler calls, not only the last words. I give echoWords an optional pointer to a counter that defaults to nullptr, so a call with the vector alone still compiles and behaves as before. Filling seen with a marker value beforehand would also expose an empty assignment, but it would make the check harder to read and would not tell one call from two. A separate handler written inside this test would repeat the joining and the exit codes that echoWords already provides. The handler keeps the pointer, so the counter has to outlive the server just as seen does. I declare it before the server and extend the comment on echoWords to say so.

With a counter in place, two shorter broken-off connections are worth covering: one that closes without sending anything and one that closes after a single byte. Both stop earlier than the existing case, which the test describes as half a length, so neither can be a complete message. The connection without a byte is the most likely to be confused with an empty request. I skip the write call for it, because a zero-length write on a socket says nothing useful. Each connection gets its own descriptor and its own turns of the event loop, and the checks run inside the loop with the byte count in the message, so a failure shows which sender caused it.

Suppose the server passed the two-byte fragment on as an empty list. Under the present lines seen is {} before and after, and the check passes. Under the new lines calls becomes 1, and EXPECT_EQ(calls, 0) fails with "2 bytes sent". With a server that drops the fragment, calls stays 0 for 0, 1 and 2 bytes.

A count of 0 only means something if a genuine empty request does raise it. After the loop I therefore send a complete request with no words and expect a reply with exit code 0 and calls equal to 1. That also shows that the server still answers after three silent senders, and the request with "--add" and "next" follows it with its expected exit code 3. From the contract of InstanceServer I expect the server to pass these checks as it stands, but the test still has to be run to confirm it.

@@ -97,9 +97,12 @@
 
 // Answers at once, inside the handler, with exit code 0 for no words and 3 otherwise, and the
 // words joined by bars: {"--add", "x"} gives 3 and "--add|x". The handler keeps a reference to
-// seen, so the tests declare that vector before the server and it outlives it.
-InstanceServer::Handler echoWords(std::vector<std::string>& seen) {
-    return [&seen](const std::vector<std::string>& words, InstanceServer::Done done) {
+// seen, so the tests declare that vector before the server and it outlives it. The same holds for
+// calls, which counts the requests when it is given: a request without words leaves seen empty,
+// so seen alone cannot tell it from no request.
+InstanceServer::Handler echoWords(std::vector<std::string>& seen, int* calls = nullptr) {
+    return [&seen, calls](const std::vector<std::string>& words, InstanceServer::Done done) {
+        if (calls) ++*calls;
         seen = words;
         std::string joined;
         for (const std::string& w : words) joined += (joined.empty() ? "" : "|") + w;
@@ -233,22 +236,34 @@
 TEST_F(SingleInstanceTest, ASenderThatHangsUpSilentlyLeavesTheServerAnswering) {
     std::vector<std::string> seen;
     const std::string path = at("murrowen-test-silent");
-    InstanceServer server(path, echoWords(seen));
+    int calls = 0;
+    InstanceServer server(path, echoWords(seen, &calls));
     ASSERT_TRUE(server.listen());
-    const int quiet = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    // The kernel completes the connection from the listen queue, so this works in one thread
-    // before the server has run. The server sees the two bytes and the hang-up together in the
-    // turns below.
-    ASSERT_EQ(::connect(quiet, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::write(quiet, "\0\0", 2), 2);  // half a length, then gone
-    ::close(quiet);
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // A message cut short must not reach the handler, not even as an empty list of words, which
-    // would be a valid request.
-    EXPECT_TRUE(seen.empty());
+    // Gone without a byte, after a single one, and after half a length.
+    for (const size_t sent : {0u, 1u, 2u}) {
+        const int quiet = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // The kernel completes the connection from the listen queue, so this works in one thread
+        // before the server has run. The server sees the bytes and the hang-up together in the
+        // turns below.
+        ASSERT_EQ(::connect(quiet, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+        if (sent > 0) {
+            ASSERT_EQ(::write(quiet, "\0\0", sent), static_cast<ssize_t>(sent));
+        }
+        ::close(quiet);
+        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // A message cut short must not reach the handler, not even as an empty list of words,
+        // which would be a valid request.
+        EXPECT_EQ(calls, 0) << sent << " bytes sent";
+        EXPECT_TRUE(seen.empty()) << sent << " bytes sent";
+    }
+    // A whole request without words is counted, so the zero above does mean that none came.
+    const auto wordless = askFromOutside(path, {});
+    ASSERT_TRUE(wordless);
+    EXPECT_EQ(wordless->exitCode, 0);
+    EXPECT_EQ(calls, 1);
     const auto reply = askFromOutside(path, {"--add", "next"});
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->exitCode, 3);
